When the target is a stick image, the file self-test does not leave the image as it was. A menu.lst already at the image's root is overwritten by the test copy and then deleted, yet the test passes. A test copy that fails partway is not cleaned up, and a test_velmo.ini that cannot be deleted goes unmentioned. A check run before a build must not cost people their files. An existing menu.lst should survive untouched, test files should be cleaned up after failed copies too, and any that cannot be deleted should be announced and fail the test.

On an image, TargetFileTestOn extracts menu.lst into ctx.temp_folder, puts it at the root of the volume under the fixed name menu.lst, checks that the volume lists a File there, and then calls RemoveFile on the same name. Nothing asks beforehand whether the image already holds a menu.lst. PutFile is documented to replace the file at the target path, so an existing menu is lost at the put, and the removal then deletes the test copy as well. An image that is already in use can plausibly have a menu at its root, so this is a real loss rather than a theoretical one.

Take an image named stick.img with its own menu.lst at the root. Under the present lines, PutFile replaces it, Type gives File, the log says "File copied in stick.img", RemoveFile runs, Type gives None, and the log says "File deleted from stick.img". The menu part leaves result at true although the person's menu is gone. Under the new lines, the test sees that menu.lst is taken, finds menu_2.lst free, and copies and deletes that name instead. The log lines and the result are the same, and the person's menu.lst is neither written nor removed.

The second weakness is in the failure branches. If PutFile returns false after writing part of the file, or Type does not report a File afterwards, the code logs "File not copied in " plus the name, announces rsfilenotcopiedusb and moves on. It does not try to remove whatever did arrive. The branch for test_velmo.ini that announces rsininotcreatedusb has the same gap. So the case in which the image is already behaving badly is also the case in which the test leaves its debris behind.

The third weakness is the end of the INI part. After RemoveFile, the code writes "File INI deleted" only when Type gives None, and otherwise it does nothing. Suppose RemoveFile fails for test_velmo.ini while every other call works. Today the only trace is a missing log line, and this part leaves result at true. With the new lines the log gets "File not deleted from stick.img", rsfilenotremovedusb goes to the activity panel and the report, and the function returns false. That matches how the menu part already treats a file it cannot delete.

For the existing menu, I consider setting it aside with RenameFile and renaming it back afterwards. That keeps the tested name constant, but if the process is killed in between, the person's menu sits under a strange name. The next run then cannot tell a leftover test copy from a menu the person has since added. Copying the menu out to ctx.temp_folder and putting it back is worse, because the only good copy then lives in a temporary folder for a while. Writing the test file under a free name avoids all of this, since the existing entry is never touched. The check proves the same thing: a file can be created at the root and deleted again.

FreeName tries menu.lst first, so an image without one behaves as it does today. It treats a folder of that name as taken too, because it compares Type with EntryType::None rather than with File. Look-ups on a volume ignore case, so a MENU.LST counts as well. The search stops after twenty names, menu.lst and then menu_2.lst to menu_20.lst, so a volume that reports every name as present cannot make it loop forever. If all twenty are taken, the name is empty, nothing is put, and the test fails through the existing branch for a file that was not copied. That branch has to skip the clean-up for an empty name, because an empty relative path probably means the root itself.

I keep the fixed name for test_velmo.ini. That name belongs to the test, so a file found under it is most likely a leftover from an interrupted run, and replacing and then removing it is the right treatment. Searching for a free name there would let such leftovers pile up.

RemoveTestFile serves both parts and both outcomes. It calls RemoveFile only when the volume lists a File, so a copy that never arrived does not trigger a pointless removal, and a folder of the same name is left alone. It then asks Type again instead of trusting the return value of RemoveFile, as the present code does. When the file is still there, it writes the log line and the announcement that the menu part writes today. After a failed copy with a failed clean-up, the report therefore carries both messages, and the activity panel shows the removal message last.

The signature stays as it is. The build calls TargetFileTestOn on its target volume and keeps the returned bool, so one new outcome it can meet is false when test_velmo.ini cannot be deleted. A mounted volume still goes straight to TargetFileTest. Whether that function spares an existing menu.lst still has to be checked, but it is a separate piece of code.

A test should start with an image that holds a menu.lst of known content, run the check, and expect true, the same content, and no menu_2.lst at the root. A second case without a menu.lst should end with neither menu.lst nor test_velmo.ini present. With a stub volume, a PutFile that stores the file but returns false should give false and an empty root, and a RemoveFile that refuses only test_velmo.ini should give false with the text of rsfilenotremovedusb in the report.

@@ -2,7 +2,9 @@
  * Runs two self-tests on a TargetVolume. A mounted volume goes straight to the path-based
  * SyslinuxTest and TargetFileTest. An image runs the same checks through the volume's own install,
  * put, get, type and remove calls. Failed file checks are logged and also announced, and the temp
- * copies in ctx.temp_folder go at the end.
+ * copies in ctx.temp_folder go at the end. The file checks on an image do not touch a menu.lst that
+ * is already there, and they remove what they wrote whether they passed or not; a test file that
+ * cannot be removed fails the test.
  */
 #include "builder/media/pre_build_checks.h"
 
@@ -20,6 +22,31 @@
 void Announce(AppContext& ctx, const ResourceString& rs) {
   ctx.ui->SetStatus(kPanelActivity, rs.Text());
   ctx.ui->AddReport(rs.Text());
+}
+
+// How many names FreeName tries before it gives up.
+constexpr int kMaxTestNames = 20;
+
+// The first of stem.ext, stem_2.ext, stem_3.ext, ... that the volume holds neither as a file nor
+// as a folder, so that a test does not write over something of the person's. Empty when every
+// name tried is taken.
+std::string FreeName(TargetVolume& volume, const std::string& stem, const std::string& extension) {
+  std::string name = stem + extension;
+  for (int n = 2; volume.Type(name) != EntryType::None; ++n) {
+    if (n > kMaxTestNames) return {};
+    name = stem + "_" + std::to_string(n) + extension;
+  }
+  return name;
+}
+
+// Removes the test file `relative`, if the volume lists one. False, logged and announced, when
+// the file is still there afterwards.
+bool RemoveTestFile(AppContext& ctx, TargetVolume& volume, const std::string& relative) {
+  if (volume.Type(relative) == EntryType::File) volume.RemoveFile(relative);
+  if (volume.Type(relative) != EntryType::File) return true;
+  ctx.log.WriteLog("File not deleted from " + volume.Name());
+  Announce(ctx, rsfilenotremovedusb);
+  return false;
 }
 }  // namespace
 
@@ -42,15 +69,14 @@
   fs::create_directories(ctx.temp_folder, ec);
   const fs::path temp_menu = ctx.temp_folder / "menu.lst";
   ExtractFromToolsArchive(ctx, "menu.lst", ctx.temp_folder);
-  // The copy counts only when the extraction produced the temp file, the put succeeded and the
-  // volume then lists a File under that name.
-  if (fs::exists(temp_menu, ec) && volume.PutFile(temp_menu, "menu.lst") &&
-      volume.Type("menu.lst") == EntryType::File) {
+  // The image may have a menu.lst of its own: the test copy then takes another name.
+  const std::string menu = FreeName(volume, "menu", ".lst");
+  // The copy counts only when there is a free name, the extraction produced the temp file, the put
+  // succeeded and the volume then lists a File under that name.
+  if (!menu.empty() && fs::exists(temp_menu, ec) && volume.PutFile(temp_menu, menu) &&
+      volume.Type(menu) == EntryType::File) {
     ctx.log.WriteLog("File copied in " + name);
-    volume.RemoveFile("menu.lst");
-    if (volume.Type("menu.lst") != EntryType::None) {
-      ctx.log.WriteLog("File not deleted from " + name);
-      Announce(ctx, rsfilenotremovedusb);
+    if (!RemoveTestFile(ctx, volume, menu)) {
       result = false;
     } else {
       ctx.log.WriteLog("File deleted from " + name);
@@ -58,10 +84,14 @@
   } else {
     ctx.log.WriteLog("File not copied in " + name);
     Announce(ctx, rsfilenotcopiedusb);
+    // A put that failed half way may have left a part of the file.
+    if (!menu.empty()) RemoveTestFile(ctx, volume, menu);
     result = false;
   }
 
   ctx.log.WriteLog("Creation INI file in " + name);
+  // This name is the test's own: one already on the image is left from an earlier run, and it is
+  // replaced and removed.
   const fs::path local = ctx.temp_folder / "test_velmo.ini";
   Settings ini(local);
   ini.WriteString("test_sec", "test_ide", "test_text");
@@ -80,11 +110,15 @@
       result = false;
     }
     fs::remove(back, ec);
-    volume.RemoveFile("test_velmo.ini");
-    if (volume.Type("test_velmo.ini") == EntryType::None) ctx.log.WriteLog("File INI deleted");
+    if (RemoveTestFile(ctx, volume, "test_velmo.ini")) {
+      ctx.log.WriteLog("File INI deleted");
+    } else {
+      result = false;
+    }
   } else {
     ctx.log.WriteLog("File INI not created in " + name);
     Announce(ctx, rsininotcreatedusb);
+    RemoveTestFile(ctx, volume, "test_velmo.ini");
     result = false;
   }
   fs::remove(local, ec);
